The strace reading tests claim to cover a second process that uses the same descriptor number as the run, but that process only closes the descriptor while the run's own close is already under way. Code that ignores which process made a call could still pass, and the fault table would then fail the wrong call. The tests should catch a reader that mixes up the two processes' opens, writes or closes, and should check which process each call belongs to and what it returned. One wrong lookup should also not hide the results of the lookups after it.

The trace in `kTrace` is meant to hold what makes counting hard, and its comment names another process's own close of a descriptor of the same number. Process 101 does close descriptor 3, but only between `100 close(3 <unfinished ...>` and `100 <... close resumed>)`. That is its one call near the run's files, and it comes after process 100 has begun to close its own descriptor 3.

This placement makes the case weak. If `parse_trace` keeps a split call at the place where it starts, which it probably does, a search that ignores `pid` still meets process 100's close first. Neither `news.ans` nor `news.asc` has any call of process 101 between its open and its close. A search that compares only the descriptor number could therefore give every expected answer, although the contract of `find_file_call` says that the close or write must come from the same process as the open.

I fix this in the trace itself, by letting process 101 use descriptor 3 while the run holds it for another file. After the run opens `news.ans`, process 101 opens `/dev/tty`, also gets 3, and writes two bytes to it. It closes that descriptor only after the run has opened `news.asc`. Process 101 has closed its earlier descriptor 3 by then, so getting the number again is plausible, and the interleaved close that is already there stays as it is.

Two lookups show the difference. For `news.ans` with `FileCall::kWrite`, the expected answer is `std::nullopt`. In the present trace no write to descriptor 3 lies between its open and its close, so a search blind to the process also finds nothing. With the new lines such a search returns process 101's write of `"ok"` and the row fails. For `news.asc` with `FileCall::kClose`, the expected ordinal is 4. Today the first close after the open is the run's own, but in the new trace it is process 101's second close, so a blind search reports ordinal 2 while a correct one still reports 4.

The lookup table also needs more rows, because an ordinal counts the calls that one process made. Opening `news.ans` is the run's fourth `openat` and opening `news.asc` is its fifth, while a count across both processes would give 6 for the latter. I also look up `/dev/tty` from the other side: its open and write are each the first of their name in process 101, and its close is the second, after the one inside the split call. These rows check that ordinals restart for each process, and that the search is not tied to the run's main process.

The loop over the rows has its own fault. `ASSERT_EQ` on `has_value()` leaves the test function at the first row whose presence is wrong, so the rows after it are never looked up. With a process mix-up, several rows are likely to fail together, and seeing them together shows the cause. I use `EXPECT_EQ` there instead, and skip the field comparison when either optional is empty. The skip must test both sides, because a row that expects nothing but finds a call would otherwise dereference an empty `c.expected`. The mismatch is still recorded as a failure.

Lookups alone do not show whether the parser attributed a call correctly, so I add a test on the parsed calls. It sorts them by `pid` and compares the name and result of each in order, twelve calls for process 100 and four for process 101. I compare within each process and not across the whole list, because the header promises order but does not say whether a split call counts from its start or from its resumption. Within one process both readings give the same sequence.

The added trace lines raise the total from 13 to 16, so the size check in `TellsTheInjectedCall` changes with them. The injected close remains the final call, so the checks on `injected` and on the result of -1 keep their meaning. The comment above `kTrace` has to mention the second process's open and write, and the remark on the `news.ans` row has to say that one of the writes to descriptor 3 comes from another process.

I considered a separate short trace for the process case, but the shared one is better here: the same overlapping calls then put pressure on the existing `news.asc` rows, whose expected values do not move. The new expectations rest on what the header documents for `pid`, `result` and `ordinal`, so a correct reader should satisfy them without any change outside the tests. The new test uses `std::pair`, so I include `<utility>`, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 // A first run as strace -f writes it, with what makes counting hard: a
 // failed open of the same file, a write whose bytes hold ") = ", a call
-// split by another process's line, that process's own close of a
-// descriptor of the same number, a descriptor closed unwritten and then
-// reused, and lines that are no call.
+// split by another process's line, that process's own open, write and
+// close of a descriptor of the same number while the run holds it for
+// another file, a descriptor closed unwritten and then reused, and lines
+// that are no call.
 const char* const kTrace =
     "100 openat(AT_FDCWD, \"/etc/localtime\", O_RDONLY|O_CLOEXEC) = 3\n"
     "100 close(3)                          = 0\n"
@@ -28,8 +31,11 @@
     "101 close(3)                          = 0\n"
     "100 <... close resumed>)              = 0\n"
     "100 openat(AT_FDCWD, \"news.ans\", O_RDWR|O_CREAT|O_TRUNC, 0666) = 3\n"
+    "101 openat(AT_FDCWD, \"/dev/tty\", O_RDWR) = 3\n"
+    "101 write(3, \"ok\", 2)                 = 2\n"
     "100 close(3)                          = 0\n"
     "100 openat(AT_FDCWD, \"news.asc\", O_RDWR|O_CREAT|O_TRUNC, 0666) = 3\n"
+    "101 close(3)                          = 0\n"
     "100 --- SIGPIPE {si_signo=SIGPIPE, si_code=SI_USER} ---\n"
     "100 write(3, \"\\r\\n  \"..., 1368)    = 1368\n"
     "100 close(3)                          = -1 EIO (Input/output error) (INJECTED)\n"
@@ -45,9 +51,19 @@
        CallPlace{"openat", 3, "AT_FDCWD, \"KORVANEX.CFG\", O_RDWR|O_CREAT|O_EXCL, 0666"}},
       {"KORVANEX.CFG", FileCall::kWrite, CallPlace{"write", 2, "3, \"a) = 5\\r\\nnews.asc\", 16"}},
       {"KORVANEX.CFG", FileCall::kClose, CallPlace{"close", 2, "3"}},
+      {"news.asc", FileCall::kOpen,
+       CallPlace{"openat", 5, "AT_FDCWD, \"news.asc\", O_RDWR|O_CREAT|O_TRUNC, 0666"}},
       {"news.asc", FileCall::kWrite, CallPlace{"write", 3, "3, \"\\r\\n  \"..., 1368"}},
       {"news.asc", FileCall::kClose, CallPlace{"close", 4, "3"}},
-      // Closed unwritten: the later write to descriptor 3 is another file's.
+      // The other process's file: its calls are counted on their own.
+      {"/dev/tty", FileCall::kOpen, CallPlace{"openat", 1, "AT_FDCWD, \"/dev/tty\", O_RDWR"}},
+      {"/dev/tty", FileCall::kWrite, CallPlace{"write", 1, "3, \"ok\", 2"}},
+      {"/dev/tty", FileCall::kClose, CallPlace{"close", 2, "3"}},
+      {"news.ans", FileCall::kOpen,
+       CallPlace{"openat", 4, "AT_FDCWD, \"news.ans\", O_RDWR|O_CREAT|O_TRUNC, 0666"}},
+      {"news.ans", FileCall::kClose, CallPlace{"close", 3, "3"}},
+      // Closed unwritten: the write to descriptor 3 before its close is
+      // another process's, the one after it another file's.
       {"news.ans", FileCall::kWrite, std::nullopt},
       {"news", FileCall::kOpen, std::nullopt},
       {"/dev/null", FileCall::kOpen, std::nullopt},
@@ -56,8 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " call " + std::to_string(static_cast<int>(c.which)));
     const std::optional<CallPlace> found = find_file_call(calls, c.path, c.which);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
+    EXPECT_EQ(found.has_value(), c.expected.has_value());
+    if (!found || !c.expected) continue;
     EXPECT_EQ(found->name, c.expected->name);
     EXPECT_EQ(found->ordinal, c.expected->ordinal);
     EXPECT_EQ(found->args, c.expected->args);
@@ -67,11 +83,31 @@
 // Strace's own mark of a call it failed is read, on that call alone.
 TEST(SyscallTrace, TellsTheInjectedCall) {
   const std::vector<TracedCall> calls = parse_trace(kTrace);
-  ASSERT_EQ(calls.size(), 13U);
+  ASSERT_EQ(calls.size(), 16U);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].injected, i == calls.size() - 1) << i;
   }
   EXPECT_EQ(calls.back().result, -1);
+}
+
+// Each call is given to the process that made it, with what it returned.
+// Compared by process: only there is the place of the split call certain.
+TEST(SyscallTrace, KeepsTheCallsOfEachProcessApart) {
+  using Results = std::vector<std::pair<std::string, long>>;
+  const Results expected_run = {
+      {"openat", 3}, {"close", 0},  {"openat", -1}, {"openat", 3},
+      {"write", 43}, {"write", 16}, {"close", 0},   {"openat", 3},
+      {"close", 0},  {"openat", 3}, {"write", 1368}, {"close", -1},
+  };
+  const Results expected_other = {{"close", 0}, {"openat", 3}, {"write", 2}, {"close", 0}};
+  Results run;
+  Results other;
+  for (const TracedCall& call : parse_trace(kTrace)) {
+    ASSERT_TRUE(call.pid == "100" || call.pid == "101") << call.pid;
+    (call.pid == "100" ? run : other).emplace_back(call.name, call.result);
+  }
+  EXPECT_EQ(run, expected_run);
+  EXPECT_EQ(other, expected_other);
 }
 
 // A trace that could not be read, or holds no call, finds nothing: a row
